When the output name is a symbolic link whose target does not exist yet, the link is overwritten with a regular file, while a link to an existing file is followed and kept. Someone who links a cookie jar or a download into another directory before the first run loses the link without a word. Such a link should stay, and the file should be created where it points, through further links if need be. If the link cannot be followed, or the directory it points into is missing, report an error and leave the link alone. Special targets such as /dev/stdout must keep working.

The comment on ResolvedTarget promises that a symbolic link is followed, so that the link stays and its target is replaced. The code keeps this promise only when realpath succeeds, and realpath needs every component of the path to exist. For a dangling link it returns null, and the last line of the function then falls back to AName, which is the name of the link itself.

From there the loss is mechanical. The temporary file is made beside the link, and Commit calls rename with the link's name as the destination. rename does not follow a link in its last component but replaces it, so the link becomes a regular file. No error is raised, because from the point of view of each system call nothing went wrong.

Take a link jar.txt that points to data/jar.txt, where data exists but the file in it does not. Today lstat reports a link, realpath fails with ENOENT, and the function returns "jar.txt". The temporary name starts with ".jar.txt.pixget-" in the current directory, and after Commit jar.txt is a regular file while data is still empty. On a later run there is no link left to follow, so the mistake is permanent.

This matters for both kinds of output, because the cookie jar and the download session each finish by calling Commit on such a file. Setting up a link before the file exists is an ordinary thing to do, and a shell redirection to the same name creates the target. The present behaviour is therefore surprising as well as inconsistent with the case of an existing target.

The fix belongs in ResolvedTarget, because everything after it works from final_name_. If that function returns the missing file's own name, the temporary file lands in the right directory and rename creates the right entry. I considered opening the link with O_CREAT and letting the kernel create the target, but that would leave an empty file in place before the download is complete, which defeats the purpose of the temporary file.

I keep realpath for targets that exist, so the resolved name for those links is the same as now. Only when it fails do I read the links by hand. Replacing realpath with the manual walk everywhere would give one mechanism instead of two, but it would turn the absolute names it yields today into relative ones in some error messages, and I see no gain that justifies that.

There is one trap between the two steps. /dev/stdout is usually a link into /proc, and when standard output is a pipe the text of the last link is something like "pipe:[123]", which is not a real path. realpath fails there, yet stat on the original name succeeds, because the kernel follows that link specially. Today the fallback to AName makes this case work by accident. I therefore call stat after a failed realpath and return AName when it succeeds, so the special file is still found and written directly.

When stat fails as well, its errno tells the remaining cases apart. ENOENT means that the link is dangling and the walk can begin. Anything else, such as ELOOP for a link that points to itself or EACCES for a directory that may not be searched, is a link that cannot be followed. Today those links are also replaced if the directory holding them allows it. I raise EPixgetFileError with PixgetCannotCreate, the name that was given and the system's reason.

The walk itself is short. ReadLinkText returns the text of one link, and DanglingTarget combines it with the directory of the link, unless the text starts with a slash. It repeats this until readlink reports ENOENT, which means that the name is the missing file, or EINVAL, which means that something other than a link has appeared there in the meantime. In both cases the name reached is the one to write. With jar.txt the first reading gives "data/jar.txt", the second gives ENOENT, and the temporary name now starts with "data/.jar.txt.pixget-".

Relative text has to be taken from the directory of the link and not from the current directory. A link out/latest.jpg with the text "../store/a.jpg" becomes "out/../store/a.jpg". I leave the ".." in place on purpose: if out is itself a link to a directory, the kernel resolves it first and then goes up, which is just what it does when it follows the link itself. Removing "out/.." as text would give a wrong answer in that case.

readlink does not report truncation; it only fills the buffer. A result as long as the buffer may therefore be cut, so ReadLinkText doubles the buffer and asks again until there is room to spare. I do not size the buffer from st_size, because some file systems report 0 there for links. The walk follows at most 40 links and then raises ELOOP. stat has already excluded a loop by then, so the bound only guards against links that change while they are being read.

A dangling link may also point into a directory that does not exist. Today that succeeds by replacing the link. With the target's name in final_name_, opening the temporary file fails with ENOENT, and the existing branch for errors other than EEXIST reports it with final_name_. The message thus names the path that is really missing, which helps more than the name of the link would. I do not create the directory, since an ordinary name in a missing directory is an error too.

TemporaryNameBeside already splits a name at its last slash, and the walk needs the same split, so I move it into DirectoryOf and use it in both places. The base is then whatever follows the directory part, which gives the same two strings as the present expressions: "out/" and "a.jpg" for "out/a.jpg", and an empty directory for a bare name. The comments near the temporary file and the rename should mention the dangling case, because they explain why the name must be resolved beforehand.

A test should create a dangling relative link in a subdirectory, write and Commit, and then check that the link is still a link and that the target holds the bytes. Further cases are a chain of two dangling links, an absolute target, and destruction without Commit, which must leave the link in place and the target missing. A link to itself and a link into a missing directory should each raise EPixgetFileError and survive. Finally, writing to /dev/stdout while standard output is a pipe pins down the stat check, which would be easy to drop later as apparently redundant.

@@ -5,6 +5,10 @@
  * without Commit removes the temporary file, so the old content stays. An existing target of
  * another kind, such as a device or pipe, is written directly. TPixgetFd owns the descriptor and
  * the stream borrows it, so writing must end before Commit.
+ *
+ * A target that is a symbolic link is followed and the link stays, also when the file it points to
+ * does not exist yet: that file is then created where the link points. A link that cannot be
+ * followed, such as one that leads back to itself, is an error and is left as it is.
  */
 #include "tools/PixgetOutput.h"
 
@@ -29,15 +33,71 @@
   throw EPixgetFileError(IdText(AText), {AName, SysErrorMessage(ACode)});
 }
 
+// The directory part of a name with its closing slash, so a file name can be
+// appended to it; empty for a name without a slash.
+std::string DirectoryOf(const std::string& AName) {
+  const size_t slash = AName.rfind('/');
+  return slash == std::string::npos ? std::string() : AName.substr(0, slash + 1);
+}
+
+// Stores the text of the symbolic link AName in AText. Returns 0, or the
+// system's error code: EINVAL when AName is no link, ENOENT when there is
+// nothing under that name.
+int ReadLinkText(const std::string& AName, std::string& AText) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(AName.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    const size_t length = static_cast<size_t>(n);
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      AText = std::move(buffer);
+      return 0;
+    }
+    // readlink cuts a long text without saying so; a full buffer may mean that, so ask again with
+    // more room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The missing file that the dangling link AName stands for, reached through
+// any further links on the way. realpath cannot tell it, since it only
+// resolves names that exist.
+std::string DanglingTarget(const std::string& AName) {
+  // A bound for links that are changed while they are read.
+  constexpr unsigned kMaxLinks = 40;
+  std::string name = AName;
+  for (unsigned hop = 0; hop <= kMaxLinks; ++hop) {
+    std::string text;
+    const int code = ReadLinkText(name, text);
+    // ENOENT is the expected end. With EINVAL something else than a link has appeared there in the
+    // meantime, and that is the target then.
+    if (code == ENOENT || code == EINVAL) return name;
+    if (code != 0) RaiseFileError(TIdMsg::PixgetCannotCreate, AName, code);
+    // A relative text counts from the directory of the link, not from the current one. "out/a" with
+    // the text "../b" gives "out/../b"; the ".." stays, because "out" may be a link itself.
+    const bool absolute = !text.empty() && text.front() == '/';
+    name = absolute ? text : DirectoryOf(name) + text;
+  }
+  RaiseFileError(TIdMsg::PixgetCannotCreate, AName, ELOOP);
+}
+
 // The file a name leads to: a symbolic link is followed, so the link stays
-// and its target is replaced.
+// and its target is replaced, or created if it does not exist yet. Raises
+// EPixgetFileError for a link that cannot be followed.
 std::string ResolvedTarget(const std::string& AName) {
   struct stat st {};
   // lstat looks at the link itself, where stat would report on its target.
   if (::lstat(AName.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return AName;
   // With a null buffer realpath allocates the result with malloc, hence the free deleter.
   std::unique_ptr<char, void (*)(void*)> resolved(::realpath(AName.c_str(), nullptr), std::free);
-  return resolved ? std::string(resolved.get()) : AName;
+  if (resolved) return std::string(resolved.get());
+  // The target can exist although realpath finds no name for it: /dev/stdout leads to a text like
+  // "pipe:[123]" when standard output is a pipe. The system opens it through the link.
+  if (::stat(AName.c_str(), &st) == 0) return AName;
+  // A loop or a directory that may not be searched: there is no place to create the file in.
+  if (errno != ENOENT) RaiseFileError(TIdMsg::PixgetCannotCreate, AName, errno);
+  return DanglingTarget(AName);
 }
 
 // A name no other file has yet, beside AName, hidden from directory
@@ -45,9 +105,8 @@
 std::string TemporaryNameBeside(const std::string& AName, unsigned AAttempt) {
   // "out/a.jpg" splits into "out/" and "a.jpg". Keeping the directory lets the later rename stay
   // within one file system.
-  const size_t slash = AName.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : AName.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? AName : AName.substr(slash + 1);
+  const std::string dir = DirectoryOf(AName);
+  const std::string base = AName.substr(dir.size());
   const auto stamp = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   return dir + "." + base + ".pixget-" + std::to_string(::getpid()) + "-" + std::to_string(stamp % 1000000007ULL) +
          "-" + std::to_string(AAttempt);
@@ -167,6 +226,8 @@
     stream_ = std::make_unique<TPixgetFdStream>(fd_.Get(), AFinalName, fkSequential);
     return;
   }
+  // For a dangling link final_name_ is the missing file it points to, so the temporary file is made
+  // in that file's directory and not beside the link.
   OpenTemporary();
   // A file that is replaced keeps its permissions.
   if (exists) (void)::fchmod(fd_.Get(), st.st_mode & 07777);
@@ -184,7 +245,8 @@
       temporary_name_ = name;
       return;
     }
-    // Other errors, such as a missing directory, are reported at once with their own code.
+    // Other errors, such as a missing directory, are reported at once with their own code. For a
+    // dangling link the message names the place it points to, which is where the directory is missing.
     if (errno != EEXIST) RaiseFileError(TIdMsg::PixgetCannotCreate, final_name_, errno);
   }
   RaiseFileError(TIdMsg::PixgetCannotCreate, final_name_, EEXIST);
@@ -202,7 +264,8 @@
   // Closing comes first because close can report a late write error, and the old file must not be
   // replaced then.
   if (!fd_.Close()) RaiseFileError(TIdMsg::PixgetCannotWrite, final_name_, errno);
-  // A target written directly has no temporary name, so there is nothing to rename.
+  // A target written directly has no temporary name, so there is nothing to rename. rename would
+  // replace a link and not follow it, which is why final_name_ was resolved at the start.
   if (!temporary_name_.empty() && ::rename(temporary_name_.c_str(), final_name_.c_str()) != 0)
     RaiseFileError(TIdMsg::PixgetCannotWrite, final_name_, errno);
   temporary_name_.clear();
